A date in an XLSX sheet is usually stored as a plain day count, and only the cell's number format makes it a date. The reader ignores that format, so a cell showing 15 March 2024 reaches the importer as 45366. A number whose format shows a day or a year should arrive as a cell of type Other holding the ISO date, plus the time when there is one. Workbooks that count from 1904 must give the right day. Counts that match no real calendar day up to year 9999 stay numbers. When a workbook has a styles part, it must be well-formed and counts against the size limits.

A spreadsheet rarely stores a date as a date. It stores a day count, such as 45366, and the cell's s attribute points to a style whose number format makes that count appear as 15 March 2024. In readSheet, the loop over cells takes the r and t attributes and never looks at s. The call to makeCell then passes the type, the value, the inline text, hasValue and the shared texts, so nothing about the format can influence the result.

The header already says where dates belong: the text member of XlsxCell is documented as serving Text and Other, with dates and errors as the examples of Other. A date stored as a day count does not get there today, because nothing passes on that it is a date. A caller receives a number and has no way to tell it from a quantity, since XlsxCell carries no style.

Take a cell with s="1" and the value 45366, where style 1 uses the built-in format 14. Today it should come out as an Integer whose valueText() is "45366". With the new lines it becomes Other with the text "2024-03-15". If the value is 45366.75, the result is "2024-03-15T18:00:00", because three quarters of a day is 18 hours. A day count without a fraction gets no time part, so a plain date does not acquire a midnight that nobody typed.

The fix needs two facts from elsewhere in the workbook: which style indexes show a date, and which day the count starts from. I keep them together in a small struct, DateRules, and hand it to readSheet beside the shared texts. The styles come from xl/styles.xml and the starting day from the date1904 attribute of workbookPr, which sits in the workbook part that decode() already reads for the sheet list.

In the styles part, a cell's s value is a position in the cellXfs list. The same xf element also appears in cellStyleXfs, so I count only those inside cellXfs; otherwise every index would shift. Each xf names a format by number. Built-in formats have no text in the file, so 14, 15, 16, 17 and 22 are listed up front, and numFmt elements add the custom ones. The schema puts numFmts before cellXfs, which lets each xf be resolved as soon as it is met. Format definitions nested in conditional styles come after cellXfs and therefore cannot disturb the answer.

Deciding whether a custom format shows a date means reading its code. I treat a d or a y as the sign, but only outside quoted text, outside square brackets and not directly after a backslash, an underscore or an asterisk. Without those exceptions, 0.00" days" would count as a date because of its label, and [Red]0 because of its colour. A format such as [$-409]d/m/yy still qualifies, since the letters after the bracket are real date codes.

The letter m alone is not enough, because it means months in one format and minutes in another. Formats that show a time alone, such as h:mm, and durations such as [h]:mm therefore keep their numbers. I prefer that to inventing a calendar day for them: a duration of 1.5 is a day and a half, not a moment in January 1900. A format that shows only a month name also stays a number, which is the cautious side of the same rule.

The calendar itself has an old quirk. When counting from 1900, spreadsheets treat 60 as 29 February 1900, a day that never existed. From 61 onward the count agrees with a start of 1899-12-30, while 1 to 59 need a start of 1899-12-31. So 59 gives 1900-02-28 and 61 gives 1900-03-01. For 0 and 60 there is no real day, and the cell keeps its number rather than getting a wrong date. A workbook that counts from 1904 has neither problem: 0 is 1904-01-01, and 43904 is the same 2024-03-15 as 45366 in the other system.

Fractions need care because a double rarely holds a time exactly. I convert the whole count to seconds, round once, and only then split it into days and the remaining seconds. Rounding the fraction on its own could produce 86400 seconds and would need a separate carry into the next day. The range check comes before the conversion, so a huge number cannot overflow, and it is written so that a NaN fails it. The year is checked again afterwards, because the 1904 start and the rounding can both push a value past 9999.

I apply the date after makeCell returns instead of giving makeCell more parameters. By then the cell has its type, so applyDate looks only at Integer and Decimal and leaves text, booleans and errors alone even when their style is a date. It also assigns a fresh cell, so the old number does not linger in integer or decimal beside the new text. The alternative of testing the format inside the numeric parsing would mix two questions, what the file stores and how it is displayed, in one function.

The s attribute has to be read before the inner loop moves on to the cell's children, at the point where t is already copied into a QString. When s is absent, toInt() gives 0, which is also the default style index. An index beyond the list answers false through QList::value, so such a cell stays as it is. I do not refuse the file for that, because the value itself is intact and only its appearance is unknown.

The styles part is optional, like the shared strings: if the archive has no xl/styles.xml, the list stays empty and numbers stay numbers. When it is present, it goes through zip.read, refuseDtd and checkXml like the other parts. Its inflated bytes therefore count toward the totals, and a broken styles part makes decode() throw. That is stricter than ignoring it, but silently returning day counts from a damaged file would bring back the confusion this work removes.

Callers will notice that cells which used to be numeric are now Other. Code that takes a date column as an integer and converts it itself would have to stop doing so, which still has to be checked among the importers. The public types and signatures do not change, and valueText() gives the ISO text for such a cell because the header describes it as returning the text itself.

Tests should pin down 45366 and 45366.75 under format 14, the same whole number without a style, and 43904 with date1904="1". Around the quirk, 59, 60 and 61 belong together, with 60 still a number. For custom formats, yyyy\-mm\-dd should qualify while 0.00" days", [Red]0 and h:mm should not. A stylesheet with more xf elements in cellStyleXfs than in cellXfs guards the index counting, and a malformed styles part should raise XlsxError.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XLSX workbook into rows of typed cells. decode() opens the zip through
  * Archive, maps relationship ids to entry names, takes the sheet list from the workbook part and
- * loads the shared texts; the sheets are parsed last because they need both. Inflated bytes all
+ * loads the shared texts and the styles that show dates; the sheets are parsed last because they
+ * need all of these. Inflated bytes all
  * pass through one Archive, which counts them against the limits, and each XML loop refuses a
  * document type on sight. Failures found on the way are raised as XlsxError, so the caller gets no
  * partly filled workbook.
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <memory>
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace {
@@ -206,9 +209,100 @@
     return c;
 }
 
+// What it takes to tell a date from a plain number: a sheet stores both as numbers.
+struct DateRules {
+    QList<bool> styles;     // by style index: whether the style shows a date
+    bool from1904 = false;  // day 0 is 1904-01-01 instead of the end of 1899
+};
+
+// Whether a number format shows a day or a year. An "m" alone does not count, as it can also mean
+// minutes. Quoted text, bracketed parts such as "[Red]" and the character after \, _ or * are no
+// date codes and are skipped.
+bool showsDate(const QString& format) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i].toLower();
+        if (quoted) {
+            quoted = ch != QLatin1Char('"');
+        } else if (bracketed) {
+            bracketed = ch != QLatin1Char(']');
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            ++i;
+        } else if (ch == QLatin1Char('d') || ch == QLatin1Char('y')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cells name their style by its position in cellXfs, so each xf there yields exactly one entry.
+// The xf elements of other lists are not counted.
+QList<bool> readDateStyles(const QByteArray& data) {
+    // Built-in formats with a day or a year; files give only their numbers. Custom formats are
+    // added as they come, which is before cellXfs.
+    QHash<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    QList<bool> out;
+    QXmlStreamReader xml(data);
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        refuseDtd(xml);
+        const auto name = xml.name();
+        if (name == QLatin1String("cellXfs")) inCellStyles = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const auto attrs = xml.attributes();
+        const int format = attrs.value(QLatin1String("numFmtId")).toInt();
+        if (name == QLatin1String("numFmt")) {
+            formats.insert(format, showsDate(attrs.value(QLatin1String("formatCode")).toString()));
+        } else if (name == QLatin1String("xf") && inCellStyles) {
+            out << formats.value(format, false);
+        }
+    }
+    checkXml(xml, QStringLiteral("styles"));
+    return out;
+}
+
+// Turns a numeric cell into the ISO date it stands for: 45366 gives "2024-03-15" and 45366.75
+// "2024-03-15T18:00:00". A number that matches no calendar day up to year 9999 stays as it is.
+void applyDate(XlsxCell& cell, bool from1904) {
+    double serial = 0;
+    if (cell.type == XlsxCell::Type::Integer) {
+        serial = static_cast<double>(cell.integer);
+    } else if (cell.type == XlsxCell::Type::Decimal) {
+        serial = cell.decimal;
+    } else {
+        return;
+    }
+    // 2958465 is 9999-12-31 when counting from 1900. Written so that NaN fails too.
+    if (!(serial >= 0 && serial < 2958466)) return;
+    const qint64 seconds = std::llround(serial * 86400);
+    const qint64 days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    QDate start(1904, 1, 1);
+    if (!from1904) {
+        // This count takes 1900 for a leap year: 60 is a 29 February that never was, and the days
+        // before it are one off from those after it.
+        if (days == 0 || days == 60) return;
+        start = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = start.addDays(days);
+    if (date.year() > 9999) return;
+    XlsxCell dated;
+    dated.type = XlsxCell::Type::Other;
+    dated.text = date.toString(Qt::ISODate);
+    if (rest > 0) dated.text += QLatin1Char('T') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    cell = dated;
+}
+
 // Places rows and cells by the positions the file gives, so a row's index in the result is its
 // sheet number minus one. Rows and columns the file leaves out become empty entries.
-QList<XlsxRow> readSheet(const QByteArray& data, const QStringList& shared, const XlsxLimits& limits) {
+QList<XlsxRow> readSheet(const QByteArray& data, const QStringList& shared, const DateRules& dates,
+                         const XlsxLimits& limits) {
     QList<XlsxRow> rows;
     QXmlStreamReader xml(data);
     XlsxRow* row = nullptr;
@@ -241,6 +335,8 @@
             if (col < 0) col = nextColumn;
             nextColumn = col + 1;
             const QString type = attrs.value(QLatin1String("t")).toString();
+            // A cell that names no style has style 0, which is also what toInt() answers then.
+            const int style = attrs.value(QLatin1String("s")).toInt();
             QString value;
             QString inlineText;
             bool hasValue = false;
@@ -259,7 +355,8 @@
                 }
             }
             if (col >= limits.maxColumns) continue;
-            const XlsxCell cell = makeCell(type, value, inlineText, hasValue, shared);
+            XlsxCell cell = makeCell(type, value, inlineText, hasValue, shared);
+            if (dates.styles.value(style, false)) applyDate(cell, dates.from1904);
             while (row->size() <= col) row->append(XlsxCell());
             (*row)[col] = cell;
         }
@@ -319,11 +416,16 @@
     }
     QStringList sheetEntries;
     XlsxWorkbook book;
+    DateRules dates;
     {
         QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
             refuseDtd(xml);
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                dates.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 const auto a = xml.attributes();
                 QString rid;
@@ -347,9 +449,13 @@
     if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
         shared = readSharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")), limits);
     }
+    // Optional too: without styles no number is known to be a date.
+    if (zip.has(QStringLiteral("xl/styles.xml"))) {
+        dates.styles = readDateStyles(zip.read(QStringLiteral("xl/styles.xml")));
+    }
     for (const QString& entry : sheetEntries) {
         if (entry.isEmpty() || !zip.has(entry)) throw XlsxError("not an XLSX workbook: a sheet is missing");
-        book._sheets << readSheet(zip.read(entry), shared, limits);
+        book._sheets << readSheet(zip.read(entry), shared, dates, limits);
     }
     return book;
 }
